The two tests in FightWaysOut are harder to read than they need to be. The flight test searches for a suitable square by counting through raw position words, skipping the invalid ones with digit arithmetic, in a loop whose counter hides the fixture's own `w`. Both tests also repeat the same party placement and spell out by hand the script text for waiting and taking a picture. Please simplify this so that each test states only what is particular to it. The squares chosen, the scripts played and the checks made must stay as they are.

The flight test needs a position word whose way ahead is open on floor 1 and not open on floor 10. At present it finds one by running an integer from 0 to 39999 and discarding values whose remainder by 10000 is 2000 or more, or whose remainder by 100 is 20 or more. That filter is the position word's format written backwards: facing times 10000, plus x times 100, plus y, with x and y below 20. A reader has to work this out before the search makes sense.

The loop has a second awkwardness. Its counter is called `w`, which is also the fixture's `WalkState`, and a few lines later the same test passes that `WalkState` to `LairEncounter` and `RunWalk`. The code is correct, because the inner name ends with the loop, but one letter means two unrelated things in one test. The counter is also cast to float three times, since `OpenAhead` and `back` both want a float.

I move the search into the fixture beside `OpenAhead`, as three plain loops over facing, x and y that build the word with `MakePosition` from `game/packed.h`, which the file already includes. The header says that every reader and writer of these digits goes through there, so this also follows the program's own rule. The function returns the word as soon as it matches, so the extra loop condition on `back` is no longer needed. The inherited `FaceWay` does a similar search, but it looks at one map only and puts facing innermost, so it cannot replace this one.

The loop order matters, because the test takes the first match and everything after depends on that square. The present integer runs through y fastest, then x, then facing. I therefore keep facing outermost and y innermost. For example, 1305 passes the present filter and comes from facing 0, x 13, y 5. The last word accepted for facing 1 is 11919: the following values up to 19999 are rejected, and 20000 is accepted next. In the new loops, facing 1, x 19, y 19 gives 11919 and the next combination, facing 2, x 0, y 0, gives 20000. The 1600 candidates are the same, in the same order.

When no square fits, the search still yields -1, so `ASSERT_GE(back, 0)` keeps its meaning and stays in the test body, where a failed assertion ends the test. `OpenAhead` overwrites both `g.FloorMap` and the party's position on every call. Restoring `floorTen` after the search, and placing the party only after that, must therefore stay in that order. I say in the comment on the search that it leaves both changed.

Both tests place the party on square 505 with floor 1 as the previous floor, and differ only in the previous position: `back` in the flight, 505 in the duel. One fixture helper taking that single value covers both. I leave the stone effect, the mark on square (5, 5) and the mad member in the tests, because each belongs to one scenario only.

The script text has three occurrences of a wait followed by a shot. `Shot` only supplies the path, so the command words and line breaks are joined by hand each time. A helper that takes the wait and the picture name can return both complete lines and take the place of `Shot`. For the duel, the present text is "wait 200", then "shot" with the path of `duel_end.png`, then "close", each on its own line. Calling the helper with 200 and that name and appending the "close" line gives the same characters. In the flight, the "type 8" line still falls between two waits of 50, so the keys arrive at the same points.

No new test is needed, since the existing expectations already cover what could go wrong. If the search returned an unsuitable word, the expectation that the party ends on `StepPosition(back)` would probably fail, and a wrong previous floor would probably show in the check on `floorAfterFight`. I keep every expectation as it stands, along with the names of both tests and of the pictures.

@@ -18,7 +18,10 @@
 namespace game {
 namespace {
 
-std::string Shot(const std::string& name) { return testing_support::ScreenFile(name); }
+// The script's lines that wait `wait` and then take the picture `name`.
+std::string ShotAfter(int wait, const std::string& name) {
+  return "wait " + std::to_string(wait) + "\nshot " + testing_support::ScreenFile(name) + "\n";
+}
 
 class FightWaysOut : public testing::WalkFixture {
  protected:
@@ -28,11 +31,29 @@
     g.MemberStats(s, MemberStats::ClassCode) = MakeClassCode(0, 2, 0);
     for (int k = 0; k < Stat::Count; ++k) g.MemberStats(s, MemberStats::StatColumn(k)) = 15;
   }
+  // The party on square 505, come there from position word `previous` of floor 1.
+  void StandComingFrom(float previous) {
+    g.PartyState[PartyState::Position] = 505;
+    g.PartyState[PartyState::PreviousFloor] = 1;
+    g.PartyState[PartyState::PreviousPosition] = previous;
+  }
+  using Map = decltype(Game::FloorMap);
   // Whether the cell ahead of position word `word` is open on the floor map `map`.
-  bool OpenAhead(const Arr3<float, 20, 20, 4>& map, float word) {
+  bool OpenAhead(const Map& map, float word) {
     g.FloorMap = map;
     g.PartyState[PartyState::Position] = word;
     return CalcCell(g, 0) == WallKind::Open;
+  }
+  // The first position word whose way ahead is open on `open` and not on
+  // `shut`, -1 for none; the floor map and the party's position are left changed.
+  float OpenOnlyOn(const Map& open, const Map& shut) {
+    for (int facing = 0; facing < 4; ++facing)
+      for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y) {
+          const float word = MakePosition(facing, x, y);
+          if (OpenAhead(open, word) && !OpenAhead(shut, word)) return word;
+        }
+    return -1;
   }
 };
 
@@ -47,25 +68,17 @@
   BuildFloor(10);
   const auto floorTen = g.FloorMap;
   // A place on floor 1 whose way ahead is open there and walled on floor 10.
-  float back = -1;
-  for (int w = 0; w < 40000 && back < 0; ++w) {
-    if (w % 10000 >= 2000 || w % 100 >= 20) continue;
-    if (OpenAhead(floorOne, static_cast<float>(w)) && !OpenAhead(floorTen, static_cast<float>(w)))
-      back = static_cast<float>(w);
-  }
+  const float back = OpenOnlyOn(floorOne, floorTen);
   ASSERT_GE(back, 0);
   g.FloorMap = floorTen;
   Fighter(0, 1);
   Fighter(1, 1);
-  g.PartyState[PartyState::Position] = 505;
-  g.PartyState[PartyState::PreviousFloor] = 1;
-  g.PartyState[PartyState::PreviousPosition] = back;
+  StandComingFrom(back);
   g.GameState[GameState::StoneEffect] = 5;  // the monsters are caught unaware
   g.FloorMap(5, 5, 3) = 1;
   // Unaware monsters let the flight through at once: flight, confirmed.
-  std::string script = "wait 20\ntype 6\nwait 20\ntype 1\n";
-  script += "wait 50\nshot " + Shot("flight_floor_one.png") + "\ntype 8\nwait 50\nshot " +
-            Shot("flight_floor_one_step.png") + "\nclose\n";
+  const std::string script = "wait 20\ntype 6\nwait 20\ntype 1\n" + ShotAfter(50, "flight_floor_one.png") +
+                             "type 8\n" + ShotAfter(50, "flight_floor_one_step.png") + "close\n";
   float floorAfterFight = 0, positionAfterFight = 0;
   Run(script, [&] {
     const Where after = LairEncounter(g, w);
@@ -84,11 +97,9 @@
   Fighter(0, 101);  // paralysed, ahead of the mad member
   Fighter(1, 1);
   g.MemberNames[1] = "MAD";
-  g.PartyState[PartyState::Position] = 505;
-  g.PartyState[PartyState::PreviousPosition] = 505;
-  g.PartyState[PartyState::PreviousFloor] = 1;
+  StandComingFrom(505);
   g.GameState[GameState::MadMember] = 2;  // roster slot 1
-  std::string script = "wait 200\nshot " + Shot("duel_end.png") + "\nclose\n";
+  const std::string script = ShotAfter(200, "duel_end.png") + "close\n";
   Run(script, [&] { StartFight(g, w); });
   EXPECT_EQ(g.GameState[GameState::MadMember], 0);
   EXPECT_EQ(g.MemberStats(1, MemberStats::Condition), 1) << "the mad member came to";
